Some day-flow tests can pass although the behaviour they name is broken. The check that the statistics take the day after the controller also passes when the analytics line is missing from the log. The lesson test starts from values that can equal the expected result, so a choice that sets nothing may go unnoticed. The test without a presentation does not show that the day waits for the window to close. The destroyed-controller test ignores the window's close and the day's end. These tests should fail in such situations, because a regression there would otherwise stay hidden.

All of these weaknesses have the same shape: a check is satisfied by the absence of the thing it is meant to prove. The production code is not in question. The header of `IngameProcessController` describes the behaviour clearly, and the tests should hold it to that description.

The plainest case is the log order at the end of the normal day. `LineIndex` returns -1 when no line contains the fragment, and the test expects the index of "Analytics: LevCompl_0_2" to be less than the index of "Day end: Type Day = Common". Suppose the analytics line is never written and the day-end line stands at index 40. The comparison is then -1 < 40, which holds, so the test reports a correct order for a line that does not exist. The comment inside `LineIndex` already warns about this, but nothing enforces the warning.

The tutorial-day test handles the same trap by hand: it asserts that `chosen` is at least 0 and then makes two comparisons, with a comment explaining why the assertion has to come first. I could copy that assertion into the normal day, but the next order check would need it again. I prefer one fixture helper, `ExpectInOrder`, that takes the fragments in their expected order and is used by both tests.

The helper needs no separate presence check. It starts with `previous` at -1 and requires each index to be strictly greater than `previous`. A found line has an index of at least 0, so the first one passes. A missing line has index -1, which is never greater than a value that is itself at least -1. With the example above, the first comparison becomes -1 > -1 and fails, and the message names the fragment as missing. If both lines exist but are swapped, say at 41 and 40, the second comparison is 40 > 41 and fails as out of order.

One detail of the helper deserves a thought. After a missing line, `previous` falls back to -1, so the following fragment is compared against nothing useful. That is acceptable, because the expectation for the missing fragment has already failed the test. For the tutorial day, the three fragments keep their text and their order, so the check is as strict as before. The only difference is that a missing first line no longer stops the test at once, and the later expectations still run.

The lesson test has a subtler version of the problem. Before calling `ChooseDay` it sets the state to `EndWindow`, the lesson to `TutorialType::Mixer` and the day type to `DayType::Tutorial`, and its comment claims that any leftover would show up. That is true for an ordinary day, but not for a case that expects the mixer lesson, which the header describes for a new Cup in café 0. There the expected lesson is `Mixer` and the expected day type is `Tutorial`, exactly the values already in place. A `ChooseDay` that logged the lesson and assigned neither value would pass. For any other tutorial case, the day type alone has the same weakness.

The starting values therefore have to be wrong for each case. For the lesson I use `TutorialType::TrashCan`, because none of the matches described for `ChooseDay` gives it. For the day type I use the opposite of what the case expects: `Tutorial` when the lesson is `Free`, and `Common` otherwise. In the mixer case the test now starts from `TrashCan` and `Common`, so both values have to be written. An ordinary day still starts from `Tutorial` and still has to be reset. `EndWindow` can stay, since every case expects `StartWindow`.

The test without a presentation looks at the generator only after `startWindow->Play()` and two frames. If the set-up itself started the generator, `Spawn` would already be true before the window closes, and that expectation would still pass. The `Gameplay` check covers the controller's handler but says nothing about when the generator started. Checking `WaitStart` and `StartWindow` between the first frame and `Play` makes the test prove the transition that its name promises.

The last weak spot is the destroyed controller. The test name says that the controller listens no more, and the header lists four handlers: the window's close, the end of the presentation, the end of the day and the end of a lesson. Only the presentation and lesson events are raised after the destruction. A controller that forgot to take back the other two subscriptions would go unnoticed, although its handlers write the day state and the player's progress.

For the close, I go through `startWindow->Play()`, as the test without a presentation does, and allow the same two frames. An unchanged state is only meaningful if the event really occurred, so a counter on `CloseEvent` has to reach 1. The day state must then still be `StartWindow`, where a listening controller would have set `Gameplay`, and `starts` must still be 0. I do this before the day type is set to `Tutorial`, so that the window closes under ordinary conditions.

For the end of the day, I set `DayNumber` to 7 beforehand and raise the generator's `EndDay` last. A listening controller would make the number 8 and the state `EndWindow`; without one they stay 7 and `StartWindow`. Here too I want evidence of delivery. The statistics subscribe to the same event and log the day type, which is `Tutorial` at that point, so "Day end: Type Day = Tutorial" must be in the log. `DayNumber` is a better witness than the level, because a tutorial day does not raise the level even with a live controller.

I considered checking the time scale as well, since the controller also changes it at both events. I leave it out, because whether another part of the scene touches it when the window closes still has to be checked, and the day state already identifies the controller's handlers. None of these checks should need a change in the program: each expectation follows from the documented day flow, and a failure would point to a real regression.

@@ -142,12 +142,24 @@
 
   // The index of the first log line containing `fragment`; -1 when there is none.
   int LineIndex(const std::string& fragment) const {
-    // The index serves to compare the order of two lines. Note that -1 is smaller than a real
-    // index, so an order check needs its first line to be known to exist.
+    // The index serves to compare the order of lines. Note that -1 is smaller than a real index,
+    // so order checks go through ExpectInOrder, which fails on a missing line.
     const auto& lines = log.Lines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+
+  // Expects every fragment in the log, their first lines in the order given.
+  void ExpectInOrder(const Lines& fragments) const {
+    // Starts at the index of a missing line: a found line lies above it, while a missing one lies
+    // above nothing and so fails like a wrong order.
+    int previous = -1;
+    for (const std::string& fragment : fragments) {
+      const int at = LineIndex(fragment);
+      EXPECT_GT(at, previous) << (at < 0 ? "missing: " : "out of order: ") << fragment;
+      previous = at;
+    }
   }
 
   // The balance record of the café being played, by reference: what a test writes here is what the
@@ -200,11 +212,13 @@
   engine::GameObject::Create("FoodStorage")->AddComponent<FoodStorage>();
   if (c.taught) c.taught(Game::Player());
   IngameProcessController::CurrentRestaurant().Level = c.level;
-  // These three values are set wrong on purpose. If ChooseDay left one untouched, a leftover
-  // EndWindow, Mixer or Tutorial would show up in the checks below.
+  // These three values are set wrong on purpose, whatever the case expects: ChooseDay never gives
+  // the TrashCan lesson, and the day type is the opposite of the expected one. If ChooseDay left
+  // one untouched, the leftover would show up in the checks below.
   IngameProcessController::DayState(DayState::EndWindow);
-  InGameTutorialController::Type(TutorialType::Mixer);
-  IngameProcessController::DayType(DayType::Tutorial);
+  InGameTutorialController::Type(TutorialType::TrashCan);
+  IngameProcessController::DayType(c.lesson == TutorialType::Free ? DayType::Tutorial
+                                                                  : DayType::Common);
 
   IngameProcessController::ChooseDay();
 
@@ -302,16 +316,11 @@
   BuildDay();  // café 0 at level 0, no tutorial done
   Step();
 
-  const int chosen = LineIndex("!TutoralDay!");
-  const int skipped = LineIndex(
-      "!No lesson script in the scene: the TutoralDay lesson is skipped, today is an ordinary "
-      "day.");
-  const int ready = LineIndex("Restaurant Index = 0");
-  // Asserted first because a missing line gives -1, which would pass the comparison below. Once
-  // `chosen` is at least 0, the two comparisons also prove that the other lines were found.
-  ASSERT_GE(chosen, 0);
-  EXPECT_LT(chosen, skipped);
-  EXPECT_LT(skipped, ready);
+  // The lesson is chosen, then given up, and only then is the set-up complete.
+  ExpectInOrder({"!TutoralDay!",
+                 "!No lesson script in the scene: the TutoralDay lesson is skipped, today is an "
+                 "ordinary day.",
+                 "Restaurant Index = 0"});
   // Both values must fall back together; a Common day with a lesson still set would be a mixed
   // state.
   EXPECT_EQ(IngameProcessController::DayType(), DayType::Common);
@@ -391,7 +400,7 @@
   EXPECT_EQ(Record().Level, 2);
   EXPECT_EQ(Record().DayNumber, 1);
   // The statistics took the day after the controller.
-  EXPECT_LT(LineIndex("Analytics: LevCompl_0_2"), LineIndex("Day end: Type Day = Common"));
+  ExpectInOrder({"Analytics: LevCompl_0_2", "Day end: Type Day = Common"});
 }
 
 TEST_F(DayFlowTest, WithoutAPresentationInTheSceneTheDayStartsWhenTheWindowCloses) {
@@ -401,6 +410,9 @@
   SetLevel(1);
   BuildDay(/*withPresentation=*/false);
   Step();
+  // Not started by the set-up itself, so the start seen below comes from closing the window.
+  EXPECT_EQ(generator->_state, HeroesGenerator::State::WaitStart);
+  EXPECT_EQ(IngameProcessController::DayState(), DayState::StartWindow);
   startWindow->Play();
   Step(2);
   EXPECT_EQ(generator->_state, HeroesGenerator::State::Spawn);
@@ -539,10 +551,22 @@
   // The controller answers the end of the presentation by starting the day, so a start counted
   // here would mean that it still listens.
   IngameProcessController::StartDay.Subscribe(Core::Handler(this, [&starts] { ++starts; }));
+  // Proves that the window's close was raised, though the controller must not answer it.
+  int closes = 0;
+  startWindow->CloseEvent.Subscribe(Core::Handler(this, [&closes] { ++closes; }));
+  // A controller that still took the end of the day would make this 8.
+  Record().DayNumber = 7;
   engine::Prefs::DeleteKey(Game::PlayerDataKey);
   engine::Destroy(controller->gameObject());
   Step();
   EXPECT_TRUE(engine::Prefs::HasKey(Game::PlayerDataKey));
+
+  // A controller still listening would answer the close with Gameplay.
+  startWindow->Play();
+  Step(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(IngameProcessController::DayState(), DayState::StartWindow);
+  EXPECT_EQ(starts, 0);
 
   // A controller still listening would turn this back to Common when the lesson's end is raised.
   IngameProcessController::DayType(DayType::Tutorial);
@@ -551,6 +575,14 @@
   Step();
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(IngameProcessController::DayType(), DayType::Tutorial);
+
+  // The statistics still take the end of the day, which proves that the event was delivered; the
+  // controller's share, the day number and EndWindow, must be missing.
+  generator->EndDay.Register();
+  Step();
+  EXPECT_TRUE(log.Contains("Day end: Type Day = Tutorial"));
+  EXPECT_EQ(Record().DayNumber, 7);
+  EXPECT_EQ(IngameProcessController::DayState(), DayState::StartWindow);
 }
 
 }  // namespace
